For an Office document, the members read from the PROJECT stream take their relative path only from the text of the line. When a line spells a module in another letter case than the project does, or lists it under a key of another kind, the member's relative path is not the file name under which that module is exported.

A member whose line names a module of the project should carry that module's export file name as its relative path. For Document= and BaseClass= lines, it should also carry the module's own name. The key, value and path as written should stay as they are.

MemberOf sees nothing but a Setting. It cuts the name from the value at the first slash, picks .bas, .frm or .cls from the key, and stores the result in both Path and RelativePath. Nothing in it looks at project.Modules, although ProjectFileOf holds the whole VbaProject when it calls MemberOf. The relative path is therefore a guess about the module's file name, made from one line of text.

That guess is right while the PROJECT stream and the dir stream agree, which is the usual case. They are two separate records of the same modules, though, and ProjectStream.h says that a module's declared kind is looked up without regard to the case of ASCII letters. A line that differs from the module's name only in case is thus an accepted way to name that module, but MemberOf copies the line's spelling into RelativePath.

Take a module that the dir stream calls modMain and the PROJECT stream lists as Module=modmain. Today the member gets the Name "modmain", the Path "modmain.bas" and the RelativePath "modmain.bas". ExportFileName gives "modMain.bas" for the module itself. Anything that compares the two texts exactly sees a member without a module. Code that folds paths first probably still pairs them, but it can show two spellings of one file.

The key can mislead as well. If a stream lists cfg both as Class=cfg and as Module=cfg, the present lines produce "cfg.cls" and "cfg.bas". The project holds a single VbaModule of that name with a single Kind, so one of those two files does not exist in the source. Folding letter case does not repair this one, because the extensions differ.

ProjectFile.h already says what a member should hold. Path is the path as written, while RelativePath is spelled as on disk once the file is found. For a document, the nearest thing to a file on disk is the module read from the dir stream, and its file name is what ExportFileName returns. So I keep Path as the line gives it and take RelativePath from ExportFileName whenever the line's name leads to a module. I call that function instead of joining module.Name to an extension here, because the export's naming rule then stays in one place.

The same header settles Name, and it makes a distinction that I want to respect. For Module= and Class= lines, Name is the name in the line; for the other keys it becomes the module's own name once the source is opened. So Document= and BaseClass= members take module.Name, and the other two keep their text. With a module called ThisWorkbook, the line Document=thisworkbook/&H00000000 gives the Name "thisworkbook" today. It will give "ThisWorkbook", with "ThisWorkbook.cls" as RelativePath and "thisworkbook.cls" still in Path.

To find the module I build a map from the folded name to the VbaModule once per project, before the loop over the lines. Searching project.Modules for every line would be shorter, but its cost grows with the number of member lines times the number of modules. FoldName is the project's own rule for comparing names, and it is declared in PathResolve.h, which SourceBuild.h includes. It also lowers the Latin letters of Windows-1252, so a name that differs only in the case of an accented letter is found too. The map points into project.Modules, which ProjectFileOf receives by const reference and does not change, so the pointers stay valid for the whole loop.

Should two modules fold to the same name, emplace keeps the first one in the dir stream's order. FolderIndex is described as settling such a tie in a similar way, by taking the first name in its own order. The editor probably does not allow two such modules in one project, so I only need the outcome to be predictable.

A line may also name no module at all: a stale entry, or a name whose characters did not survive the project's code page. The lookup then finds nothing, and the member keeps the name and path derived from the line, exactly as now. I do not want to drop such a member, since the line really is in the stream. I also do not add a note about it, because that would be a new message to the user and a different task.

The four member keys need a little tidying for this. ProjectFileOf tests for Document, Module, Class and BaseClass, and MemberOf then tests the key again for Module and BaseClass. The rule for Name would add one more test for Document. A small function that turns a key into an optional DeclaredKind answers all of these questions once: no value means that the line lists no module, and the kind is handed on to MemberOf. The comparison still ignores ASCII case, and a line inside a section still never becomes a member.

For a document whose two streams agree, I expect no visible difference. A line Module=cfg for a standard module cfg gives "cfg.bas" before and after, since ModuleText.h documents "Name.bas" as the export name of a standard module. Settings are not touched, so the table of settings keeps its rows, including where the Reference, Constants and Protection rows are placed. The order of Members still follows the lines of the stream.

A test should use a project whose PROJECT lines differ in case from the module names, with one line for each of the four keys. It should check Name, Path and RelativePath separately, because the three now follow different rules. Further cases should list one module under two keys and expect the same RelativePath for both members, and name a module that the project lacks and expect the path built from the line. A last case with matching spellings would pin down the ordinary result.

@@ -1,6 +1,8 @@
 // Opening an Office document as a source: its VBA project's modules, as the editor would export
 // them (a form's designer text before its code), and its PROJECT stream as a table of settings.
+#include <map>
 #include <new>
+#include <optional>
 
 #include "Document.h"
 #include "FileIO.h"
@@ -29,6 +31,16 @@
         default:
             return ModuleKind::Class;  // classes and documents export as .cls
     }
+}
+
+// The kind of module that a key of the PROJECT stream lists, in any letter case; none for a key
+// that lists no module.
+std::optional<DeclaredKind> ListedKindOf(std::string_view key) {
+    if (EqualsIgnoringAsciiCase(key, "Document")) return DeclaredKind::Document;
+    if (EqualsIgnoringAsciiCase(key, "Module")) return DeclaredKind::Standard;
+    if (EqualsIgnoringAsciiCase(key, "Class")) return DeclaredKind::Class;
+    if (EqualsIgnoringAsciiCase(key, "BaseClass")) return DeclaredKind::Form;
+    return std::nullopt;
 }
 
 // The 1-based numbers of the lines of `text` (cut as the engine cuts them: CR LF, CR, LF) from
@@ -83,27 +95,51 @@
     return entry;
 }
 
-Member MemberOf(const Setting& setting) {
+// A project's modules by their folded names (FoldName): the PROJECT stream may spell a module
+// in another letter case than the dir stream, which names it.
+using ModulesByName = std::map<std::string, const VbaModule*>;
+
+// The first module, in the dir stream's order, stands for a folded name.
+ModulesByName IndexModules(const std::vector<VbaModule>& modules) {
+    ModulesByName byName;
+    for (const VbaModule& module : modules) {
+        byName.emplace(FoldName(module.Name), &module);
+    }
+    return byName;
+}
+
+// The member that a line of the PROJECT stream lists, `kind` being what its key says. Path is
+// what the line alone gives; RelativePath is the export file name of the module it names, and
+// a document's or a form's Name is the module's. A line that names no module of the project
+// keeps what it gives.
+Member MemberOf(const Setting& setting, DeclaredKind kind, const ModulesByName& modules) {
     Member member;
     member.Key = setting.Key;
     member.Value = setting.Value;
     member.Name = setting.Value.substr(0, setting.Value.find('/'));
-    const bool standard = EqualsIgnoringAsciiCase(setting.Key, "Module");
-    const bool form = EqualsIgnoringAsciiCase(setting.Key, "BaseClass");
+    const bool standard = kind == DeclaredKind::Standard;
+    const bool form = kind == DeclaredKind::Form;
     member.Path = member.Name + (standard ? ".bas" : form ? ".frm" : ".cls");
     member.RelativePath = member.Path;
+    const auto found = modules.find(FoldName(member.Name));
+    if (found == modules.end()) return member;
+    const VbaModule& module = *found->second;
+    member.RelativePath = office::ExportFileName(module);
+    if (form || kind == DeclaredKind::Document) member.Name = module.Name;
     return member;
 }
 
 // The PROJECT stream's lines, with what the dir stream knows and the stream does not say
 // openly, before the first section: one Reference line per reference (its Libid, which the
 // project files' references share), the conditional compilation constants, the protection.
+// The lines that list modules give the members, each matched with the module it names.
 ProjectFile ProjectFileOf(const VbaProject& project, const fs::path& document) {
     ProjectFile file;
     file.Kind = ProjectFileKind::Document;
     file.RelativePath = "PROJECT";
     file.FullPath = document / file.RelativePath;
     file.Name = project.Name;
+    const ModulesByName modules = IndexModules(project.Modules);
     std::vector<Setting> added;
     for (const office::VbaReference& reference : project.References) {
         added.push_back({"", "Reference", reference.Libid});
@@ -118,11 +154,9 @@
         }
         file.Settings.push_back({line.Section, line.Key, line.Value});
         const Setting& setting = file.Settings.back();
-        if (setting.Section.empty() && (EqualsIgnoringAsciiCase(setting.Key, "Document") ||
-                                        EqualsIgnoringAsciiCase(setting.Key, "Module") ||
-                                        EqualsIgnoringAsciiCase(setting.Key, "Class") ||
-                                        EqualsIgnoringAsciiCase(setting.Key, "BaseClass"))) {
-            file.Members.push_back(MemberOf(setting));
+        if (!setting.Section.empty()) continue;
+        if (const std::optional<DeclaredKind> kind = ListedKindOf(setting.Key)) {
+            file.Members.push_back(MemberOf(setting, *kind, modules));
         }
     }
     if (!inserted) file.Settings.insert(file.Settings.end(), added.begin(), added.end());
